Ayatana tray hosts send a middle click as `XAyatanaSecondaryActivate` with an event timestamp, but the tray item does not support that method, so the click fails. It should bring the window forward like `SecondaryActivate` does, and pass on the host's timestamp.

The item declares `SecondaryActivate` with coordinates, and its handler ends in `activate(0)` because that call carries no timestamp. Ayatana hosts have their own variant, `XAyatanaSecondaryActivate`, whose single argument is an unsigned 32-bit timestamp. The interface description has no such method next to `SecondaryActivate` and `Scroll`, and the dispatch has no branch for it. GDBus therefore probably rejects the call with an unknown-method error, and a middle click in such a tray does nothing. This is a gap in practice, because the item already speaks to these hosts through its Ayatana label.

The `activate` callback already takes a `uint32_t timestamp`, so the value can go straight through and neither the callback type nor its owner has to change. I could add the name to the condition that handles `SecondaryActivate`, but that path passes 0 and would discard the one useful thing this call brings. A window manager can use a real event time to decide whether a window may take focus, so a separate branch is worth its few lines. The method has to be declared in the XML as well as handled, with type `u` in both places, since GDBus dispatches by the declared interface.

For example, `XAyatanaSecondaryActivate(48213)` gets an error today and `activate` does not run. With the new branch the host gets an empty reply and the callback receives 48213. `SecondaryActivate(10, 20)` still leads to `activate(0)`. If an Ayatana host sends 0, the callback gets 0, which is what it already receives from the coordinate-based calls.

I reply before running the callback, as the neighbouring branches do, so that presenting the window does not keep the host waiting. The callback may be empty, so I check it first in the same way. A test should call the method over a private bus with a nonzero timestamp, and check that the reply is empty and that `activate` runs once with exactly that value. It should also check that `SecondaryActivate` still passes 0.

@@ -53,6 +53,9 @@
     "<arg name='y' type='i' direction='in'/></method>"
     "<method name='SecondaryActivate'><arg name='x' type='i' direction='in'/>"
     "<arg name='y' type='i' direction='in'/></method>"
+    // The Ayatana variant of SecondaryActivate: a timestamp in place of the coordinates.
+    "<method name='XAyatanaSecondaryActivate'>"
+    "<arg name='timestamp' type='u' direction='in'/></method>"
     "<method name='Scroll'><arg name='delta' type='i' direction='in'/>"
     "<arg name='orientation' type='s' direction='in'/></method>"
     "<signal name='NewTitle'/>"
@@ -224,6 +227,16 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
     // The call carries no timestamp, so 0 is passed; the coordinates are not read.
     if (item->callbacks_.activate) item->callbacks_.activate(0);
+  } else if (g_strcmp0(method, "XAyatanaSecondaryActivate") == 0) {
+    // Ayatana hosts send this for a middle click. It presents the window too, but unlike the calls
+    // above it carries the time of the input event, which the window manager can use to allow the
+    // focus change.
+    guint32 timestamp = 0;
+    g_variant_get(parameters, "(u)", &timestamp);
+    NIMBRAL_TRACE(kTraceApp) << "StatusNotifierItem::" << method;
+    // Replies first here as well, so the host does not wait for the window.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+    if (item->callbacks_.activate) item->callbacks_.activate(timestamp);
   } else if (g_strcmp0(method, "ContextMenu") == 0) {
     g_variant_get(parameters, "(ii)", &x, &y);
     g_dbus_method_invocation_return_value(invocation, nullptr);
